The panel's view never polls the model: it reads a piece of state again only when the change signal for it arrives. The tests for reloading, pinning and two-step delete read the model directly, so they would still pass if a signal were missing or sent too early, while the panel on screen showed stale rows or the wrong selection. We want those tests to check that a listener relying on signals alone ends up with the model's state. Direct state changes, changes that trigger others, and hiding and reshowing the panel need the same coverage.

The tests I am concerned with change the model and then ask the model what it holds. The reload test reads selectedRow(), the pin test reads selection() and the pinned flag of a row, and the delete test reads armedDeleteID() and selectedRow(). These are good checks of the state itself, but they take a route the panel never takes. The view follows the model's change signals and reads a value only after hearing that it changed.

That leaves a whole class of defects untested. If a reload set the new selection and forgot selectionChanged, selectedRow() would still return the right clip and the test would pass. On screen, the highlight would stay on the old index, over a different clip. Since Return pastes the selected clip, the user would paste something other than what appears highlighted.

The reload test shows this with numbers. Two clips are filed, "chosen" and then "newer", and the selection is set to 1, which is "chosen". Then "arrived" is filed and "synced" is put in with a time five seconds ahead of the clock, so both land above. The rows become "synced", "arrived", "newer", "chosen", and the selection has to move from 1 to 3. Today the test only reads the selected row's text, so a silent move from 1 to 3 passes.

I want a listener that behaves like the view, and I call it ViewMirror. It keeps its own copy of the query, selection, rows, visible rows, syncing flag, armed delete, both filters and the computer list, plus whether a preview is present. Each copy is refreshed only inside the handler of its own signal. Its expectCurrent then compares every copy with the model. In the reload example, a missing selectionChanged leaves the mirror at 1 while the model says 3, and the test fails.

The obvious alternative is to count signals, one counter per signal, and expect a certain number after each step. I decide against it, because the number of emissions is not something the view depends on. A row load might reasonably announce the visible rows once or twice, and a count would turn that into a failure. A count also says nothing about timing: a signal sent before the value is stored is counted just the same, although the view would have read the old value.

The mirror catches that second case without extra work. Its handler runs while the signal is being emitted, because model and listener live on the same thread, so it copies whatever the model holds at that moment. If the model announced first and assigned afterwards, the copy would be the old value and the comparison would fail, unless a later signal of the same kind refreshed it. Such a correction is fine for the view too, so the mirror is as strict as the view needs and no stricter.

Starting values matter. A mirror may be created when the model already has rows and a selection, as in the delete test after showPanel. The helper follow therefore runs the read once and then connects it. Using the same lambda for the first copy and for later refreshes also means the two cannot drift apart, and a new piece of state needs only one follow call, one field and one comparison.

Lifetime needs care as well. The model belongs to the fixture and outlives any local variable of a test body, and its destructor cancels the preview, which may emit something. A lambda capturing a destroyed mirror would then be a dangling access. I give the mirror a small QObject named listener and pass it as the context of every connection, so that Qt drops the connections when the mirror goes away. It is the last member, hence the first destroyed. The mirror must also not be declared const, since the handlers write to it after construction.

For previews I copy only whether one is present. The contents arrive from loaders at times a test does not control, and what matters for hiding and showing is that a view learns of a preview appearing and disappearing. The limit is that a preview replaced by another without a signal would go unnoticed by the mirror, and I accept that here.

In the existing tests the mirror goes in where something interesting happens. The reload test also gains an explicit expectation that the selection is 3, so that the check cannot become vacuous if the rows stopped moving. In the pin test a fresh mirror is made for each round of the loop, before the toggle. The delete test checks the mirror after arming, after the selection move disarms, and after the row is gone.

A new test covers changes made directly on the model and their knock-on effects. With rows "one", "two" and "three", the selection at 2 and the query "t", two rows remain visible and clampSelection brings the selection to 1. Stepping the kind filter then lands on text and puts the selection at 0. Setting the query and stepping the kind filter each change something other than the value the call is named after, which is exactly where a signal is easiest to forget.

The same test then sets the computer filter to macB and replaces the rows with a single one from macA. The filter has to be dropped because its computer is gone, and the view has to hear of that as well as of the new rows. The text "four" does not contain "t", so nothing is visible at that point, which covers the empty case too. Switching the syncing flag on and resetting the scopes finish the sequence.

A second new test covers hiding and showing again. It narrows the panel to one clip by query, kind and computer, then hides it and expects no rows, no computers and no preview. After the next show, the query and both filters must be back to their defaults, with the selection at 0 and both clips listed newest first. The mirror is compared while hidden, once the rows are back, and once the preview has appeared, because a view that missed the hide could flash old rows on reopening.

All of these expectations follow from the documented behaviour of the model, so I expect them to hold as the program stands; running the suite still has to confirm it. Waiting relies on rowsLoaded and waitForPreview, and I add no fixed delays. Because one expectCurrent call makes ten comparisons, a bare failure would not say which step went wrong, so each call takes a short label that goes into a SCOPED_TRACE.

@@ -11,6 +11,57 @@
 
 const MacRef macA{u"A"_s, u"Desk"_s};
 const MacRef macB{u"B"_s, u"Laptop"_s};
+
+// A stand-in for the view: it copies a part of the model's state only when the change signal of
+// that part arrives. A change without its signal, or a signal sent before its change, leaves the
+// copy behind.
+class ViewMirror {
+public:
+    explicit ViewMirror(const PanelModel& shown) : model(shown) {
+        follow(&PanelModel::queryChanged, [this] { query = model.query(); });
+        follow(&PanelModel::selectionChanged, [this] { selection = model.selection(); });
+        follow(&PanelModel::rowsChanged, [this] { rows = model.all(); });
+        follow(&PanelModel::visibleRowsChanged, [this] { visible = model.visibleRows(); });
+        follow(&PanelModel::previewChanged, [this] { hasPreview = model.preview().has_value(); });
+        follow(&PanelModel::isSyncingChanged, [this] { syncing = model.isSyncing(); });
+        follow(&PanelModel::armedDeleteIDChanged, [this] { armedDelete = model.armedDeleteID(); });
+        follow(&PanelModel::typeScopeChanged, [this] { typeScope = model.typeScope(); });
+        follow(&PanelModel::macScopeChanged, [this] { macScope = model.macScope(); });
+        follow(&PanelModel::macsChanged, [this] { macs = model.macs(); });
+    }
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(query, model.query());
+        EXPECT_EQ(selection, model.selection());
+        EXPECT_EQ(rows, model.all());
+        EXPECT_EQ(visible, model.visibleRows());
+        EXPECT_EQ(hasPreview, model.preview().has_value());
+        EXPECT_EQ(syncing, model.isSyncing());
+        EXPECT_EQ(armedDelete, model.armedDeleteID());
+        EXPECT_EQ(typeScope, model.typeScope());
+        EXPECT_EQ(macScope, model.macScope());
+        EXPECT_EQ(macs, model.macs());
+    }
+
+private:
+    template <typename Read> void follow(void (PanelModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model, changed, &listener, read);
+    }
+
+    const PanelModel& model;
+    QString query;
+    int selection = 0;
+    QList<PanelRow> rows;
+    QList<PanelRow> visible;
+    bool hasPreview = false;
+    bool syncing = false;
+    std::optional<QUuid> armedDelete;
+    TypeScope typeScope = TypeScope::all;
+    std::optional<QString> macScope;
+    QList<MacRef> macs;
+    QObject listener; // the connections end with it
+};
 
 // The query matches a case-insensitive substring of one title, folding letter case only: no
 // diacritic folding in either normal form, no width folding, no trimming, no splitting into words.
@@ -97,6 +148,33 @@
     EXPECT_EQ(model->selection(), 0);
 }
 
+// The view hears of a change made directly and of those it brings on: a filter step that moves the
+// selection, new rows that drop the computer filter.
+TEST_F(PanelModelTest, ViewHearsOfDirectAndKnockOnChanges) {
+    ViewMirror view(*model);
+    model->setRows({row(u"one"_s, ClipKind::text, {macA}), row(u"two"_s, ClipKind::image, {macB}),
+                    row(u"three"_s, ClipKind::text, {macB})});
+    view.expectCurrent("rows set");
+    model->setSelection(2);
+    model->setQuery(u"t"_s);
+    view.expectCurrent("query set");
+    model->clampSelection();
+    EXPECT_EQ(model->selection(), 1);
+    view.expectCurrent("selection clamped");
+    model->cycleTypeScope(1);
+    EXPECT_EQ(model->selection(), 0);
+    view.expectCurrent("kind stepped");
+    model->setMacScope(macB.id);
+    view.expectCurrent("computer chosen");
+    model->setRows({row(u"four"_s, ClipKind::text, {macA})});
+    EXPECT_EQ(model->macScope(), std::nullopt);
+    view.expectCurrent("computer gone");
+    model->setIsSyncing(true);
+    model->resetScopes();
+    EXPECT_EQ(model->typeScope(), TypeScope::all);
+    view.expectCurrent("syncing, scopes reset");
+}
+
 // A reload follows the selected clip when clips arrive above it (by sync, from the command line),
 // so that Return pastes the clip the user chose.
 TEST_F(PanelModelTest, ReloadKeepsTheSelectedClip) {
@@ -104,11 +182,14 @@
     file(text(u"newer"_s));
     showPanel();
     model->setSelection(1);
+    ViewMirror view(*model);
     file(text(u"arrived"_s));
     put(store->syncContainer(), text(u"synced"_s), otherMac, -5);
     model->reloadKeepingSelection();
     ASSERT_TRUE(rowsLoaded());
     EXPECT_EQ(model->selectedRow()->text, u"chosen"_s);
+    EXPECT_EQ(model->selection(), 3);
+    view.expectCurrent("reloaded");
 }
 
 // The kind filter steps through every kind and wraps at both ends, selecting the first row; the
@@ -185,10 +266,12 @@
     showPanel();
     model->setSelection(1);
     for (const bool pinned : {true, false}) {
+        ViewMirror view(*model);
         model->togglePinSelected();
         ASSERT_TRUE(rowsLoaded());
         EXPECT_EQ(model->selection(), 1);
         EXPECT_EQ(model->all()[1].pinned, pinned);
+        view.expectCurrent(pinned ? "pinned" : "unpinned");
     }
     model->setQuery(u"no such clip"_s);
     model->togglePinSelected();
@@ -207,11 +290,14 @@
     const QUuid first = model->all()[0].id;
     const QUuid shared = model->all()[1].id;
 
+    ViewMirror view(*model);
     model->deleteSelected();
     EXPECT_EQ(model->armedDeleteID(), first);
+    view.expectCurrent("armed");
     model->moveSelection(1);
     model->schedulePreview();
     EXPECT_EQ(model->armedDeleteID(), std::nullopt);
+    view.expectCurrent("disarmed");
     model->deleteSelected();
     EXPECT_EQ(model->armedDeleteID(), shared);
     EXPECT_EQ(model->all().size(), 3);
@@ -222,6 +308,37 @@
     EXPECT_EQ(model->all().size(), 2);
     EXPECT_EQ(model->selection(), 1);
     EXPECT_EQ(model->selectedRow()->text, u"last"_s);
+    view.expectCurrent("deleted");
+}
+
+// A hide empties the panel, and the next show starts without the query and filters of the last
+// one; the view hears of both.
+TEST_F(PanelModelTest, ShowAfterHideStartsAfresh) {
+    put(store->syncContainer(), text(u"older note"_s), otherMac, 20);
+    put(store->syncContainer(), text(u"newer note"_s), thisMac, 10);
+    showPanel();
+    ASSERT_TRUE(waitForPreview());
+    ViewMirror view(*model);
+    model->setQuery(u"older"_s);
+    model->setTypeScope(TypeScope::text);
+    model->setMacScope(otherMac);
+    EXPECT_EQ(visibleTexts(), (QStringList{u"older note"_s}));
+
+    model->resetForHide();
+    EXPECT_TRUE(model->all().isEmpty());
+    EXPECT_TRUE(model->macs().isEmpty());
+    EXPECT_FALSE(model->preview().has_value());
+    view.expectCurrent("hidden");
+
+    showPanel();
+    EXPECT_EQ(model->query(), QString());
+    EXPECT_EQ(model->typeScope(), TypeScope::all);
+    EXPECT_EQ(model->macScope(), std::nullopt);
+    EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(visibleTexts(), (QStringList{u"newer note"_s, u"older note"_s}));
+    view.expectCurrent("shown again");
+    ASSERT_TRUE(waitForPreview());
+    view.expectCurrent("preview shown");
 }
 
 // An image preview is rendered once, written to the cache under the image's digest, and the
